When the settings file is damaged at start and cannot be renamed aside, for instance because another program holds it for a moment, the program starts from the defaults and the operator's next setting overwrites the damaged file. Whatever could still have been recovered from it by hand is then lost. Before the first save replaces a file that is still damaged, the program should try once more to keep it under its damaged name, and the start-up notice should then say where it is. If that attempt fails too, the setting should still be saved as it is today.

At start, text that `readSetupFileText` rejects leads to a single call of `moveFileReplacing`, from the settings path to the same path with `kSetupDamagedSuffix`. If the rename succeeds, the notice names the kept file. If it fails, the notice only says that the file was damaged and that the program started from the defaults, and the damaged file stays at the path that `saveStore` writes to. `writeSetting` does not consider this case, so the first real change replaces that file. The suffix exists to prevent exactly this, and a rename that fails at start may well succeed minutes later, when the operator changes something.

The second attempt belongs in `writeSetting`, just before the save, because that is the last moment at which the damaged file still exists. Retrying in a loop during start-up would delay the start and would still miss a file that is held a little longer. Refusing writes, as is done for a file that could not be read, would be stricter, but it would turn a change that is accepted today into a refusal. So I make the second attempt best effort: if it fails, the save goes ahead exactly as it does now.

`writeSetting` has to recognise the situation without a new member in `MachineSetup`, since that struct is declared in the header. Three facts it already has are enough. A damaged file always leaves a notice, the store it leaves is empty with version 0, and the file at the path still does not parse. I test the version on `before`, because `setSetupEntry` has already moved the version in `setup.store` on by then. After the first successful save the version is no longer 0, so later writes skip the check. If a save fails, `before` is put back with its version 0, and the next write checks again.

The notice alone does not prove that a damaged file is in place. It is also set when the system names no settings folder, in which case `setup.file` is empty, so the helper returns before it touches any path. It is also set when the rename at start succeeded. Then `readWholeFile` reports `Missing`, and nothing is renamed, which matters because a blind rename could otherwise move something unrelated over the kept copy. Reading the file again also covers an operator who has repaired it by hand in the meantime: it parses, so it is not labelled damaged, and the save replaces it as it does today.

Take `setup.file` as `data/settings.txt`, holding text cut short, with the rename refused at start and possible later. Under the present lines, `writeSetting` with `workX` and `5010` returns `Stored`, the cut text is gone, and the notice still says only that the file was damaged. Under the new lines the same call first renames the file to `data/settings.txt.damaged`, then saves and returns `Stored`. The notice now says that the file is kept under that name. If the second rename is refused as well but the save succeeds, the result and the notice are the same as today.

Both attempts need the same rename and the same notice text, so I move them into one helper, `setDamagedAside`, which returns false and leaves the notice alone when the rename fails. The start-up path keeps its wording for both outcomes. Because the notice can now change after start-up, whatever displays it should read it again rather than keep a copy; how the panel does that still has to be checked.

A normal run has an empty notice, so the helper returns at once and the sequence of system calls for a save does not change. That matters because the unit tests run against a fake `Os` that can simulate a crash, and they may depend on the order of those calls. The only extra cost is one read of the file, on a write that would store something at version 0 after a start that left a notice.

A test should fail the rename at load, allow it again, write one setting, and then check for `Stored`, the old bytes under the damaged name and the path in the notice. A second test should block only the damaged name and expect `Stored` with the notice unchanged. A third should load a damaged file that is renamed at start, write a setting, and check that the kept copy still holds its original bytes.

@@ -1,13 +1,38 @@
 /*
  * Loads the settings at start-up and saves them again on each change. Loading settles what later
  * writes may do: `file` and `fileUnread` record whether there is a place to save to and whether
- * the file there may be replaced, and writeSetting goes by both. It must therefore run before the
- * first write.
+ * the file there may be replaced, and writeSetting goes by both. The notice of a damaged file
+ * also tells it to look whether that file is still in place. Loading must therefore run before
+ * the first write.
  */
 #include "setup/machine_setup.h"
 
 #include "setup/setup_file_text.h"
 #include "setup/store_file.h"
+
+namespace {
+
+// Renames the damaged settings file aside, so that no save replaces it, and says so in the
+// notice. False, with the notice as it was, when the rename fails.
+bool setDamagedAside(Os& os, MachineSetup& setup) {
+  const std::string kept = setup.file + kSetupDamagedSuffix;
+  if (!os.moveFileReplacing(setup.file.c_str(), kept.c_str())) return false;
+  setup.notice = "At start the settings file " + setup.file + " was damaged: it is kept as " +
+                 kept + ", and the program started from the defaults.";
+  return true;
+}
+
+// Whether a damaged file still stands where the settings are saved. Without a notice the start
+// found none, and the disk is not asked.
+bool damagedInPlace(Os& os, const MachineSetup& setup) {
+  if (setup.notice.empty() || setup.file.empty()) return false;
+  std::string text;
+  SetupStore unused;
+  return readWholeFile(os, setup.file, kSetupFileMax, text) == FileRead::Read &&
+         !readSetupFileText(text, unused);
+}
+
+}  // namespace
 
 void loadMachineSetup(Os& os, MachineSetup& setup) {
   // Everything loaded is reset first, so each early return below leaves an empty store and no
@@ -44,11 +69,8 @@
       break;
   }
   if (readSetupFileText(text, setup.store)) return;
-  const std::string kept = setup.file + kSetupDamagedSuffix;
-  if (os.moveFileReplacing(setup.file.c_str(), kept.c_str())) {
-    setup.notice = "At start the settings file " + setup.file + " was damaged: it is kept as " +
-                   kept + ", and the program started from the defaults.";
-  } else {
+  if (!setDamagedAside(os, setup)) {
+    // The file stays in place for now: writeSetting tries again before a save replaces it.
     setup.notice = "At start the settings file " + setup.file +
                    " was damaged: the program started from the defaults.";
   }
@@ -61,6 +83,12 @@
   // it back restores the version along with the entries.
   const SetupStore before = setup.store;
   SetupChange change = setSetupEntry(setup.store, key, value);
+  // Version 0 means nothing was loaded or saved yet, so a damaged file the start could not rename
+  // may still be there. This is the last chance to keep it; should the rename fail again, the
+  // save goes ahead and replaces it.
+  if (change == SetupChange::Stored && before.version == 0 && damagedInPlace(os, setup)) {
+    setDamagedAside(os, setup);
+  }
   // Only a real change reaches the disk; refusals and Unchanged pass straight through. The path is
   // tested first, so saveStore is not called without one.
   if ((change == SetupChange::Stored || change == SetupChange::Removed) &&
